Failures during the upgrade and repair of the name order keys are not always reported or undone. When an error breaks off the reading of rows or of the SQLite index list, the work goes on as if the data had ended, so keys can stay unmade while the caller is told all is well. Work also runs when its transaction could not start. After a failed upgrade the program may still believe in key columns that were rolled back. Such failures should return false with the clerk's message, leave nothing behind, and a failed repair should count 0 keys.

The contract of `upgrade` and `repair` is simple: each works in one transaction and returns false, with `*error`, when something fails. For `upgrade` the header adds that the database is then as it was. Reading the code against that contract, I find several paths where a failure is taken for success or leaves something behind. They belong together, because each of them makes the return value of these two functions untrustworthy.

The worst path is in `remake`. The outer loop runs while `read == kBatch`, so a short batch means that the table has been read to its end. However, `QSqlQuery::next()` returns false both after the last row and after an error. A read that breaks off in the middle of a batch therefore looks exactly like the last batch, and the present code goes straight to `rows.finish()` and `writeKeys` without asking which of the two happened.

Take a batch where the database delivers 120 rows and then reports an I/O error. Under the present lines `read` is 120, the keys of those 120 rows are written if they differ, `*changed` grows by their number, and the outer loop stops because 120 is not `kBatch`. The rows after them are never looked at. Under the new lines the query's error is valid at that point, so `remake` returns false with the clerk's message before `writeKeys` runs for that batch.

On SQLite this matters beyond the one run. The key index carries `Collation::sortKeyVersion()` in its name, and `sqliteKeyIndex` returns true at once when an index of that name exists. If a cut-short `remake` is followed by the creation of that index, which is probably what happens next, later openings trust the keys. Keys of two collator versions would then stay mixed in one column, and the header of `Collation` says that such keys are not comparable.

The check has to come before `rows.finish()`, because finishing a query can clear its last error. It also has to look at `lastError().isValid()` rather than at the number of rows, since a short or empty batch is quite normal. When the rows simply end, the error is invalid and the loop goes on as it does today. A table whose size is an exact multiple of `kBatch` still gets one more, empty read, and that read passes the check too.

`sqliteIndexes` has the same weakness twice over. It returns a plain `QStringList`, so a failed `BoundStatement::read` yields an empty list, and an error during `next()` yields a partial one. For a table that has the current index, an empty list makes `sqliteKeyIndex` skip its early return and treat the keys as if another version had made them. The clerk then waits for needless work, or gets a later message that hides the real cause.

I change that function to return bool and to fill a list through a pointer, with `error` passed on to `BoundStatement::read`. An alternative is to keep the return type and have the caller check whether `*error` is non-empty. That does not work, because `error` may be a null pointer, and its text may be left over from something earlier. A bool result also matches the other helpers here, which return false and set `*error`.

Two small helpers carry the reporting. `failed` sets `*error` from a query's last error and returns false, and `readToEnd` answers whether the rows ended without an error. `writeKeys` and the `prepare` check in `remake` already spell out the same null check and `DatabaseError::userText` call, so I let them use `failed` as well instead of adding further copies. Their messages and results stay the same.

The next path is the start of the transaction. Both `upgrade` and `repair` construct `Transaction t(db)` and go on without asking `isActive()`. If the unit cannot start, the statements still run, each probably taking effect by itself, and only the commit at the end has a chance to complain. A false result would then arrive with the changes already stored. `Transaction` documents `lastError()` as the reason why the unit could not start or commit, so the message is available at the right moment.

I replace `commit` with a template `runUnit` that takes the work as a callable. It runs the work only when the transaction is active, and it reports `t.lastError()` when either the start or the commit fails. When the work itself fails, it returns false without touching `*error`, because the failing step has already set the more precise message. I considered `Mode::Immediate` for these units, but taking the write lock at every opening would make workstations wait for each other, and that is a different question from reporting a failed start.

The last path is about what the program remembers. `addColumn` asks `SqlDialect::checkedColumn` whether the key column exists, and the existence of `SqlDialect::forgetTables` implies that the answers are cached. `Custom` has two key columns, so its columns are probably read again after `CompanySort` is added and before the unit ends. If a later step fails, the column is rolled back but may stay in the cache. `storedKeyColumn` would then still name it, and code such as the customer renaming, which asks that function first, would write to a column that the table lacks.

Therefore `upgrade` calls `forgetTables` when `runUnit` returns false. The order is important: the transaction lives inside `runUnit`, so its destructor has already rolled back when the cache is dropped, and the next question gets the real columns. Forgetting inside the unit would be too early, since a later lookup could fill the cache again. If an outer transaction surrounds the upgrade, the real rollback comes only with that outer one, and its owner would still have to deal with the cache. `repair` adds no columns, so it needs no such call.

`repair` also reports a count, and today it adds to `*changed` directly, batch by batch. If the third keyed column fails after the first two corrected 40 keys, the caller receives false and 40, although those 40 are rolled back. The new lines count in a local `written` and hand it over only on success, so the same case gives false and 0. A successful repair reports the same number as before, and the command line check, which tests the bool first, needs no change.

A test should pin down the cache first, because that case is easy to provoke on SQLite: take a database that of the key columns lacks only `CompanySort` of `Custom`, make a later table's step fail, for instance by leaving the column `GoodsCode` out of `T_Goods`, and expect `upgrade` to return false with a text and `storedKeyColumn` to be empty for `Custom` and `Company`. A repair that fails partway should leave `changed` at 0. A read that breaks off in the middle is hard to force without a damaged file, so that path probably rests on review. The existing tests that upgrade and repair a sound database should pass unchanged.

@@ -61,6 +61,22 @@
     return !SqlDialect::isPostgres(db);
 }
 
+// Gives *error the clerk's message for the query's error; always false, for
+// the caller to return.
+bool failed(const QSqlQuery &q, QString *error)
+{
+    if (error)
+        *error = DatabaseError::userText(q.lastError());
+    return false;
+}
+
+// Whether the rows of q came to their end: next() is false after the last
+// row and after an error alike. To be asked before q.finish().
+bool readToEnd(const QSqlQuery &q, QString *error)
+{
+    return !q.lastError().isValid() || failed(q, error);
+}
+
 bool addColumn(const QSqlDatabase &db, const KeyedColumn &c, QString *error)
 {
     const QString table = QLatin1String(c.table), column = keyOf(c);
@@ -97,11 +113,8 @@
     for (const auto &[id, made] : keys) {
         update.addBindValue(made);
         update.addBindValue(id);
-        if (!update.exec()) {
-            if (error)
-                *error = DatabaseError::userText(update.lastError());
-            return false;
-        }
+        if (!update.exec())
+            return failed(update, error);
     }
     return true;
 }
@@ -120,11 +133,8 @@
     const QString nextBatch = readSql.arg(QStringLiteral("> ?"), which).arg(kBatch);
     QSqlQuery rows(db), update(db);
     rows.setForwardOnly(true);
-    if (!update.prepare(QStringLiteral("update %1 set %2=? where %3=?").arg(table, key, rowKey))) {
-        if (error)
-            *error = DatabaseError::userText(update.lastError());
-        return false;
-    }
+    if (!update.prepare(QStringLiteral("update %1 set %2=? where %3=?").arg(table, key, rowKey)))
+        return failed(update, error);
     QVariant after;
     for (int read = kBatch; read == kBatch;) {
         if (!(after.isValid() ? BoundStatement::exec(rows, nextBatch, {after}, error)
@@ -140,6 +150,9 @@
             if (!sameKey(made, rows.value(2)))
                 keys.append({after, std::move(made)});
         }
+        // A batch cut short by an error is not the last one.
+        if (!readToEnd(rows, error))
+            return false;
         rows.finish();
         if (!writeKeys(update, keys, error))
             return false;
@@ -148,14 +161,15 @@
     return true;
 }
 
-QStringList sqliteIndexes(const QSqlDatabase &db, const QString &table)
-{
-    QStringList names;
+bool sqliteIndexes(const QSqlDatabase &db, const QString &table, QStringList *names, QString *error)
+{
     QSqlQuery q(db);
-    if (BoundStatement::read(db, q, QStringLiteral("select name from sqlite_master where type='index' and tbl_name=?"), {table}))
-        while (q.next())
-            names << q.value(0).toString();
-    return names;
+    if (!BoundStatement::read(db, q, QStringLiteral("select name from sqlite_master where type='index' and tbl_name=?"),
+                              {table}, error))
+        return false;
+    while (q.next())
+        *names << q.value(0).toString();
+    return readToEnd(q, error);
 }
 
 // On SQLite the keys' index is named after the collator version that made
@@ -167,7 +181,9 @@
     const QString table = QLatin1String(c.table), key = keyOf(c);
     const QString prefix = QStringLiteral("IX_%1_%2_").arg(table, key);
     const QString current = prefix + Collation::sortKeyVersion();
-    const QStringList indexes = sqliteIndexes(db, table);
+    QStringList indexes;
+    if (!sqliteIndexes(db, table, &indexes, error))
+        return false;
     if (indexes.contains(current, Qt::CaseInsensitive))
         return true;
     for (const QString &old : indexes)
@@ -201,10 +217,19 @@
     return indexed && remake(db, c, false, &changed, error);
 }
 
-bool commit(Transaction &t, QString *error)
-{
-    if (t.commit())
-        return true;
+// Runs work, which sets *error itself when it fails, in one transaction.
+// Work is not run when the transaction could not start: nothing would undo
+// it. On return a failed unit is rolled back.
+template <typename Work>
+bool runUnit(const QSqlDatabase &db, QString *error, Work work)
+{
+    Transaction t(db);
+    if (t.isActive()) {
+        if (!work())
+            return false;
+        if (t.commit())
+            return true;
+    }
     if (error)
         *error = t.lastError();
     return false;
@@ -257,25 +282,35 @@
 
 bool upgrade(const QSqlDatabase &db, QString *error)
 {
-    Transaction t(db);
-    for (const KeyedColumn &c : KeyedColumns)
-        if (!upgradeColumn(db, c, error))
-            return false;
-    if (!isSqlite(db))
-        for (const DateColumn &c : DateColumns)
-            if (!postgresKeyIndex(db, QLatin1String(c.table), QLatin1String(c.rowKey), QLatin1String(c.column), {}, error))
+    const bool done = runUnit(db, error, [&] {
+        for (const KeyedColumn &c : KeyedColumns)
+            if (!upgradeColumn(db, c, error))
                 return false;
-    return commit(t, error);
+        if (!isSqlite(db))
+            for (const DateColumn &c : DateColumns)
+                if (!postgresKeyIndex(db, QLatin1String(c.table), QLatin1String(c.rowKey), QLatin1String(c.column),
+                                      {}, error))
+                    return false;
+        return true;
+    });
+    // The columns remembered while the unit ran may include key columns that
+    // were rolled back with it.
+    if (!done)
+        SqlDialect::forgetTables(db);
+    return done;
 }
 
 bool repair(const QSqlDatabase &db, int *changed, QString *error)
 {
-    *changed = 0;
-    Transaction t(db);
-    for (const KeyedColumn &c : KeyedColumns)
-        if (!remake(db, c, true, changed, error))
-            return false;
-    return commit(t, error);
+    int written = 0;
+    const bool done = runUnit(db, error, [&] {
+        for (const KeyedColumn &c : KeyedColumns)
+            if (!remake(db, c, true, &written, error))
+                return false;
+        return true;
+    });
+    *changed = done ? written : 0;   // a failed repair keeps none of its keys
+    return done;
 }
 
 } // namespace NameOrder
